The lightbox closes on mouse input that was not a click beside the picture. The second press of the double click that opened it can close it again, on the dark area or on the close button. So can a press beside the picture that is released outside the lightbox, or one held while the lightbox closes and reopens or shows another picture. Conversely, pressing or releasing another mouse button during a left click beside the picture cancels that click. Such stray input should leave the lightbox open, and an ordinary left click beside the picture should still close it.

The lightbox decides in two steps whether a click closes it. `mousePressEvent` stores in `m_pressedBeside` whether the left button went down outside `pictureRect()`, and `mouseReleaseEvent` closes if that flag is set and the left button comes up outside `pictureRect()` too. For a plain click this is right. The weakness is that "not in the picture" is the only question asked about the position, and nothing asks which press the release belongs to.

The most ordinary failure is a double click on a thumbnail. If the first click opens the lightbox, the second press lands on the lightbox, because it now covers everything. Qt delivers that press as a `QEvent::MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. The present code does not look at the event type, so it treats the event as a fresh press. `pictureRect()` is empty while there is no picture, so during loading any point counts as beside it. The following release then closes the lightbox the user has just asked for.

The second press can be told apart in `mousePressEvent` itself, by checking `event->type()`. Overriding `mouseDoubleClickEvent` would be the more usual place, but it needs a declaration in the class, and the forwarded event already carries everything required. Ignoring the second press costs no wanted click: if the first click had been beside the picture in the open lightbox, it would already have closed it. A second press that does arrive therefore follows a click that opened the lightbox or one on the picture.

The close button has the same problem when the thumbnail lies under it. `QAbstractButton` also takes a double-click event as a press, so the release emits `clicked`, which is connected to `close`. The lightbox's own handlers do not see that press. I install a small event filter on `m_close` that swallows only `MouseButtonDblClick`. Without a press the button ignores the release, and if that release then reaches the lightbox, `m_pressedBeside` is false and nothing happens. Ordinary presses and keyboard activation pass through the filter untouched.

The second gap is a release outside the lightbox. Suppose the lightbox is 800 by 600, the left button goes down at (10, 300) beside the picture, and the user changes their mind and drags out to (-40, 300). Qt keeps sending the mouse events to the pressed widget, so the release arrives with a negative x. That point is not in the picture, so `beside` is true today and the lightbox closes. Buttons treat dragging away as a way to cancel, and I want the same here.

A single boolean for "in the picture or not" is what hides this case, so I replace the two copies of the calculation with one function, `areaAt`, which answers picture, beside or outside. With it, the release at (-40, 300) is outside and the lightbox stays open, while a release at (12, 302) is still beside and closes it. Testing the lightbox's rectangle only in the release handler would also work, but both handlers need the same classification, and one function keeps them from drifting apart.

The third gap concerns other mouse buttons. If the left button is down beside the picture and the right button is pressed, `mousePressEvent` overwrites `m_pressedBeside` with false, because `event->button()` is not `Qt::LeftButton`. Releasing another button also clears the flag, at the end of `mouseReleaseEvent`. The left release then does nothing, although the left click itself was complete. I make both handlers accept the event and return early for any button other than the left one, so the flag belongs to the left button alone. A right click on its own still closes nothing, since it never sets the flag.

The fourth gap is a press that outlives what it was aimed at. Nothing in `refresh` touches `m_pressedBeside`, so pressing beside the picture, closing by Escape while still holding the button, and having the lightbox open again before letting go leaves the flag set. The late release can then close the new view. The same holds if the store switches to another address while the button is down. The press referred to the earlier picture, so it should not dismiss the next one.

The obvious remedy is to clear the flag on every `refresh`, but that would be too broad. The store announces assignments even when the value is equal, so a repeated assignment of the address already shown would swallow a valid click. I therefore compare the new address with `m_picture->urlString()` before setting it, and drop the press only if there is no address or it differs. This assumes `urlString()` gives back the text that was set, which its name suggests but which still has to be checked.

The order inside `mouseReleaseEvent` also matters. `close()` probably runs `refresh` before it returns, because `refresh` is connected to the store's signal. I take the flag with `std::exchange` before anything else, so the press is used up whatever the outcome, and the clearing in `refresh` cannot interfere. `m_closingClick` is still set just before `close()` and reset after it, so the keyboard still goes to a text field under the closing click as before.

Some behaviour should stay exactly as it is. While the picture is loading, a single click anywhere in the dark area still closes the lightbox, which is useful when the picture never arrives. A press on the picture with a release beside it, or the reverse, still does nothing. The handlers keep accepting the mouse events, so none of them falls through to the views behind.

Tests should pin down each stray input and its ordinary counterpart. A `MouseButtonDblClick` followed by a release must leave the lightbox open, on the dark area and on the close button, while a plain press and release closes it in both places. A left press beside the picture with a release at a negative coordinate must not close it. A left click with a right press and release in the middle must close it. Finally, changing the address during a held press must cancel the click, while assigning the same address again must not.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,37 @@
 constexpr qreal closeSymbolSize = 26;
 constexpr int closePadding = 22;
 
+// Swallows the second press of a double click on the close button. A first click on the button would
+// have closed the lightbox, so the double click was begun elsewhere, as a rule on what opened it.
+class SecondPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
+    }
+};
+
+// Where a mouse event lies. While a button is held, events from outside the lightbox reach it too.
+enum class ClickArea
+{
+    picture,
+    beside,
+    outside
+};
+
+// While there is no picture, everything in the lightbox is beside it.
+ClickArea areaAt(const QWidget& lightbox, const RemoteImageView& view, const QPointF& point)
+{
+    if (!QRectF(lightbox.rect()).contains(point))
+        return ClickArea::outside;
+    const QPointF inView = view.mapFrom(&lightbox, point);
+    return view.pictureRect().contains(inView) ? ClickArea::picture : ClickArea::beside;
+}
+
 // The name a screen reader gives the picture: the file name of the attachment it belongs to, else the
 // last part of its address.
 QString pictureName(const ZorvikStore& store, const QString& url)
@@ -56,6 +88,7 @@
     m_close->setSymbolColor(QColor::fromRgbF(1, 1, 1, 0.85));
     const int side = int(closeSymbolSize) + 2 * closePadding;
     m_close->setFixedSize(side, side);
+    m_close->installEventFilter(new SecondPressFilter(this));
     connect(m_close, &QAbstractButton::clicked, this, &PictureLightbox::close);
 
     connect(&m_store, &ZorvikStore::lightboxUrlChanged, this, &PictureLightbox::refresh);
@@ -65,7 +98,12 @@
 void PictureLightbox::refresh()
 {
     const std::optional<QString>& url = m_store.lightboxUrl();
-    m_picture->setUrlString(url.value_or(QString()));
+    const QString shownUrl = url.value_or(QString());
+    // A press begun on another picture, or before the lightbox closed, no longer counts. The store
+    // announces equal assignments too; those leave a click in progress alone.
+    if (!url || shownUrl != m_picture->urlString())
+        m_pressedBeside = false;
+    m_picture->setUrlString(shownUrl);
     m_picture->setAccessibleName(url ? pictureName(m_store, *url) : QString());
     const bool opening = url && isHidden();
     const bool closing = !url && !isHidden();
@@ -165,23 +203,30 @@
 
 void PictureLightbox::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF inPicture = m_picture->mapFrom(this, event->position());
-    m_pressedBeside = event->button() == Qt::LeftButton && !m_picture->pictureRect().contains(inPicture);
     event->accept();
+    // Other buttons neither begin a click nor disturb the one the left button has begun.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second press of a double click arrives here as well. Its first click did not close the
+    // lightbox, so as a rule it is the one that opened it: the pair is not a click beside the picture.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    m_pressedBeside = !secondPress && areaAt(*this, *m_picture, event->position()) == ClickArea::beside;
 }
 
 void PictureLightbox::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPointF inPicture = m_picture->mapFrom(this, event->position());
-    const bool beside = !m_picture->pictureRect().contains(inPicture);
-    if (m_pressedBeside && beside && event->button() == Qt::LeftButton) {
-        if (parentWidget())
-            m_closingClick = mapToParent(event->position().toPoint());
-        close();
-        m_closingClick.reset();
-    }
-    m_pressedBeside = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release uses up the press, whether it closes the lightbox or not.
+    const bool pressedBeside = std::exchange(m_pressedBeside, false);
+    // Dragging onto the picture or out of the lightbox takes the click back.
+    if (!pressedBeside || areaAt(*this, *m_picture, event->position()) != ClickArea::beside)
+        return;
+    if (parentWidget())
+        m_closingClick = mapToParent(event->position().toPoint());
+    close();
+    m_closingClick.reset();
 }
 
 void PictureLightbox::keyPressEvent(QKeyEvent* event)
